The bookmark tests check names and views, but none of them asks the panel which bookmark is selected, although the editing keys act on that one. Extend them so that the selection is pinned down when ] and [ fly, when steps go round either end of the list, when a bookmark is added while an earlier one is selected, and when the panel is given a list, which must select none and report no change. Also cover Ctrl+Down, including on the last bookmark, and deleting until the list is empty. Existing checks stay as strict as they are.

The selection matters in this panel because keys and fields act on it. The list test already relies on that: its comment says that after three presses of B the last bookmark is selected, so Ctrl+Up moves View 3 above View 2. That is an indirect check, though. If the selection went wrong, the test would fail with an unexpected order of names, and the reader would have to work back to the cause.

The flight test has a similar gap. After ] has landed, it compares view->viewArguments() and the picture with those of the first bookmark, which shows that the camera arrived. It does not show that the list marks the same bookmark. A panel that flew to View 1 while View 2 stayed selected would satisfy the checks around the press of [ up to that point, yet the user's next edit would hit the wrong entry. I want selected() to be 0 before the press of [ and 1 directly after it.

I can check the second value straight after the key and before the wait of 200 ms. The selection is probably made in the same key handler that starts the flight, so no event loop is needed in between. It also states the intended meaning more clearly: the selected bookmark is the one the flight heads for, not the one the camera has reached.

For stepping round the list I prefer calling select() on the panel over pressing the bracket keys again. Each key press starts a flight, and a bookmark takes 5 s by default, so a test by keys would need short durations and waits for landing. The wrap is a matter of the list alone. The panel documents that select() takes a number of steps, goes round the end, starts at the first or the last bookmark where none is selected, and returns -1 where there are no bookmarks.

With two bookmarks, numbered 0 and 1, the second is selected after the second press of B. select(1) must then return 0, and select(-1) from there must return 1. I compare both the return value and selected(), since a function that computed the right number but did not move the selection would otherwise go unnoticed. Before any landscape is loaded, select(1) must return -1 and selected() must stay at -1.

Adding while an earlier bookmark is selected deserves its own check. Three presses in a row cannot tell appending from inserting behind the selection, because the selected bookmark is always the last one. Once the first of two is selected, the difference shows: B must give "View 1, View 2, View 3" with number 2 selected, whereas insertion behind the selection would put the new bookmark between the other two.

Handing a list to the panel is different from adding by hand. setBookmarks() is meant for showing what comes from elsewhere, so it selects none and does not emit changed(). If it did emit, merely showing bookmarks would probably count as a modification by the user. I use a QSignalSpy for this, which belongs to the Qt Test module that the file already uses through QTest, so only an include is needed. I copy the vector first, because bookmarks() returns a reference to the panel's own storage, and passing that back in could empty the argument while it is being read. From the state without a selection, select(1) must give 0, and after showing the three bookmarks afresh select(-1) must give 2.

The list test ends with Ctrl+Up on the first item, which leaves "Südsattel, View 1" unchanged. The opposite direction is not exercised there. From that state, Ctrl+Down must give "View 1, Südsattel" with number 1 selected, and a second Ctrl+Down must leave that order alone because the bookmark is then the last. These lines follow on from the existing state, so they need no further setup.

Deleting can continue from the same place. Delete takes Südsattel away and leaves "View 1". Another Delete takes that one too, so names() is empty and selected() is -1. This covers the removal of the only remaining bookmark, where no neighbour is left to take over the selection. I stop there, since pressing Delete on an empty list is a separate question.

Three tests now need several bookmarks at once, so a small keep(count) helper beside press() replaces the loop in the list test, and the two new tests use it. It sends the same key the same number of times, so that test starts from the same state as before. All existing expectations remain as they are, and the new cases compare positions, names and the number of changed() signals only, without any dependence on flight times or pixels.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "bookmarkpanel.h"
@@ -42,6 +43,11 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         QTest::keyClick(view, key, modifiers);
     }
+    // Keeps the present view so many times; the last of these bookmarks is selected then.
+    void keep(int count) const {
+        for (int i = 0; i < count; ++i)
+            press(Qt::Key_B);
+    }
     // Holding A moves the camera, so the next bookmark differs from the last.
     void moveAway(int milliseconds = 150) const {
         QTest::keyPress(view, Qt::Key_A);
@@ -100,7 +106,10 @@
     ASSERT_TRUE(landed());
     EXPECT_EQ(view->viewArguments(), first);
     EXPECT_LT(difference(picture1, picture()), 1e-4);
+    EXPECT_EQ(panel().selected(), 0);
     press(Qt::Key_BracketLeft);
+    // The selected bookmark is the one that the flight heads for, not the one it left.
+    EXPECT_EQ(panel().selected(), 1);
     QTest::qWait(200);
     EXPECT_TRUE(menu().player()->isPlaying());
     EXPECT_NE(view->viewArguments(), first);
@@ -123,10 +132,43 @@
     EXPECT_EQ(view->viewArguments(), there);
 }
 
+TEST_F(BookmarkMenuTest, TheSelectionGoesRoundTheList) {
+    EXPECT_EQ(panel().select(1), -1) << "there is none yet";
+    EXPECT_EQ(panel().selected(), -1);
+    load({s_everest});
+    keep(2);
+    EXPECT_EQ(panel().selected(), 1);
+    // One step past the last is the first, and one step back from there is the last.
+    EXPECT_EQ(panel().select(1), 0);
+    EXPECT_EQ(panel().selected(), 0);
+    EXPECT_EQ(panel().select(-1), 1);
+    EXPECT_EQ(panel().selected(), 1);
+    // With the first selected, B still puts the new bookmark behind the last and selects it.
+    ASSERT_EQ(panel().select(1), 0);
+    press(Qt::Key_B);
+    EXPECT_EQ(names(), "View 1, View 2, View 3");
+    EXPECT_EQ(panel().selected(), 2);
+}
+
+TEST_F(BookmarkMenuTest, AGivenListHasNoSelection) {
+    load({s_everest});
+    keep(3);
+    // A copy, because bookmarks() refers to what setBookmarks replaces.
+    const std::vector<Bookmark> kept = panel().bookmarks();
+    const QSignalSpy changes(&panel(), &BookmarkPanel::changed);
+    panel().setBookmarks(kept);
+    EXPECT_EQ(names(), "View 1, View 2, View 3");
+    EXPECT_EQ(panel().selected(), -1);
+    EXPECT_EQ(changes.count(), 0) << "the user has changed nothing";
+    // From no selection, a step forward gives the first and a step back the last.
+    EXPECT_EQ(panel().select(1), 0);
+    panel().setBookmarks(kept);
+    EXPECT_EQ(panel().select(-1), 2);
+}
+
 TEST_F(BookmarkMenuTest, TheListIsEditedByKeys) {
     load({s_everest});
-    for (int i = 0; i < 3; ++i)
-        press(Qt::Key_B);
+    keep(3);
     list()->setFocus();
     // After three presses the last bookmark is selected, so Ctrl+Up moves View 3 above View 2. F2
     // opens the inline editor, and the rename lands asynchronously, hence the wait.
@@ -153,6 +195,18 @@
     EXPECT_EQ(names(), "Südsattel, View 1");
     QTest::keyClick(list(), Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(names(), "Südsattel, View 1") << "it is the first";
+    // Ctrl+Down takes it back, and the selection goes with it.
+    QTest::keyClick(list(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(names(), "View 1, Südsattel");
+    EXPECT_EQ(panel().selected(), 1);
+    QTest::keyClick(list(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(names(), "View 1, Südsattel") << "it is the last";
+    // Deleting goes on until neither a bookmark nor a selection is left.
+    QTest::keyClick(list(), Qt::Key_Delete);
+    EXPECT_EQ(names(), "View 1");
+    QTest::keyClick(list(), Qt::Key_Delete);
+    EXPECT_EQ(names(), "");
+    EXPECT_EQ(panel().selected(), -1);
 }
 
 TEST_F(BookmarkMenuTest, TheyAreStoredInTheScene) {
